The button tests say that a click in the top left corner counts, but that row really clicks the centre, because Qt Test treats a (0, 0) position as unset. Much of the rest of the input handling is not checked either. Please make the corner case real and cover all four corners, points just beyond each edge, the right and middle mouse buttons, sliding off and back on while holding, Space and Escape, and a button that is disabled while held or receives Space while disabled. These buttons arm systems and land drones, so a stray or lost click matters.

The starting point is the row "top left corner" in the table for aClickAnywhereInTheRectangleCounts. It stores QPoint(0, 0), and the test hands the resolved point to QTest::mouseClick. Qt Test's widget mouse functions use a null QPoint as the default for "no position given" and replace it with the centre of the widget's rect. QPoint(0, 0) is exactly that null point, so the row passes without ever touching the corner.

Take a button 150 wide and 34 high. Under the present lines the row resolves to (0, 0), Qt Test sees a null point, and the press and release land on the centre, which is (74, 16). A button whose hit area excluded the rounded top left corner would still pass. The comment just above the call says that the corner points must still click although they lie outside the painted shape, and for this row nothing proves it.

The other corner row is honest. QPoint(-1, -1) resolves to (149, 33), which is not null, so that click goes where it says. The top right and bottom left corners have no rows at all. With the existing encoding they are QPoint(-1, 0) and QPoint(0, -1), which resolve to (149, 0) and (0, 33), so the table takes them without a new convention.

One way out is to move the row to (1, 0), which is no longer null. I do not want that, because the row would then stop testing the pixel it names, and the next person to write a zero point would fall into the same trap. I prefer a small helper, sendMouse, which builds a QMouseEvent for an exact position and passes it to QCoreApplication::sendEvent. With it the row presses and releases at (0, 0) itself.

Such a helper has to get the button state right, since QAbstractButton reads it. A press carries the button both as the changed one and as held. A move carries no changed button but still reports the held one, otherwise the base class ignores it. A release names the changed button and no longer lists it as held. The helper derives all of this from the event type, so a test only states the type, the point and, where it matters, the button.

With separate events I can also look between press and release. The click test can check isDown() after the press and the count of one after the release. That is stricter than a combined click, and it says which half failed.

A hit area also needs its outer boundary pinned. If only inside points are tested, a button that reacts beyond its rectangle passes. The nearest points that must not count lie one pixel beyond the middle of each edge: for the 150 by 34 button, the right one is (150, 16). These points cannot use the click table, because -1 there already means the last column inside. A separate lookup by Qt::Edge keeps the two meanings apart, and the sliding test can share the same four rows.

The most important untested gesture is changing one's mind. Someone who presses a button and slides off before letting go expects nothing to happen, and the button should stop looking pressed as soon as the pointer leaves. SBButton derives from QAbstractButton, which provides this, and the class overrides painting and size hints but no mouse or key handler. So the behaviour should hold today, and the tests are there to keep it that way if someone adds a handler later.

I want these tests to read the painted fill as well as isDown(). The present pressed test calls setDown directly and never arrives at the faded state through real input. For the primary kind on the page, the navy red channel is 5 and the page's is 255, so at 0.75 opacity the fill reads about 67 or 68 in red. After sliding off, it must be back at 5. The expected faded colour is now needed in several tests, so it belongs in one function, which the existing pressed test can use too with the same value.

Sliding back on deserves its own test, because the base class keeps the press alive while the pointer is outside. The sequence is press, leave, return, release. The button must be up after leaving, faded again after returning, and the release must give exactly one click. A handler that dropped the press on leaving would pass the slide-off test and fail here.

For the other mouse buttons, a small table with the left, right and middle buttons is enough. The left row expects one click and the other two expect none. Keeping the left row in the same table shows that the zero counts come from the button used and not from a broken event. The check after the press is that the button goes down exactly when a click is expected.

On the keyboard side, the focus test only proves that Tab arrives and the ring shows. Space should fade the button while it is held and click on release, and Escape should cancel a held Space so that its release does nothing. I leave Return out on purpose: whether it presses a push button depends on the platform theme in Qt, so a check on it might pass on one desktop and fail on another. At the end of the focus test, one Space click on the focused button ties the two halves together, and the button should still have the focus afterwards.

Disabling needs two additions. The present test sends only a mouse click to a disabled button, so a Space click before the same zero count covers the other way in. The second case is a button that is disabled between press and release, which is plausible when the state of a drone changes under the user's finger. QAbstractButton lifts the button on the enabled change, so isDown() must be false at once and the release must not click. Enabling it again must show the resting navy, which catches a pressed state left behind.

None of this needs a visible window except the focus test, which already shows its host. Events sent directly reach hidden widgets, and the pixel checks already render a hidden host. All existing checks stay, and the three existing click points keep their meaning, with the first now landing where its name says. The one assumption that remains is that the constructor installs nothing that filters input. That is probably so, since the existing click tests already get through.

@@ -3,7 +3,8 @@
  * and by sending it mouse and key events. Scene puts one button at (10, 10) on a host of a single
  * colour; the paint tests read pixels in button coordinates through it and compare them with
  * colours blended by Probe::over. Tests with several cases fetch their rows from the _data slot of
- * the same name, so QFETCH names and types must match the columns there. The bundled fonts have to
+ * the same name, so QFETCH names and types must match the columns there. Mouse gestures that need an
+ * exact point or a pause between press and release go through sendMouse. The bundled fonts have to
  * be registered before anything is measured.
  */
 #include "Probe.h"
@@ -12,7 +13,9 @@
 #include "design/components/SBButton.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -34,6 +37,54 @@
 qreal labelAdvance(const QString &text)
 {
     return QFontMetricsF(SBFont::text(13, SBFont::Weight::semibold)).horizontalAdvance(text);
+}
+
+// Sends the widget one mouse event at exactly this point, inside it or not. QTest::mouseClick and
+// its siblings take a null QPoint as "no point given" and use the widget's centre instead, so they
+// cannot reach (0, 0).
+void sendMouse(QWidget *widget, QEvent::Type type, QPoint at,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // A move changes no button but still reports the one held; a release no longer holds it.
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), changed, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The point one pixel beyond the middle of an edge: the nearest one there that must not count.
+QPoint justOutside(const QWidget *widget, Qt::Edge edge)
+{
+    const QRect inside = widget->rect();
+    const QPoint middle = inside.center();
+    switch (edge) {
+    case Qt::TopEdge:
+        return QPoint(middle.x(), inside.top() - 1);
+    case Qt::LeftEdge:
+        return QPoint(inside.left() - 1, middle.y());
+    case Qt::RightEdge:
+        return QPoint(inside.right() + 1, middle.y());
+    case Qt::BottomEdge:
+        return QPoint(middle.x(), inside.bottom() + 1);
+    }
+    Q_UNREACHABLE();
+}
+
+// The rows of every test that leaves the button over each of its edges in turn.
+void addEdgeRows()
+{
+    QTest::addColumn<Qt::Edge>("edge");
+    QTest::newRow("above") << Qt::TopEdge;
+    QTest::newRow("to the left") << Qt::LeftEdge;
+    QTest::newRow("to the right") << Qt::RightEdge;
+    QTest::newRow("below") << Qt::BottomEdge;
+}
+
+// The fill of a pressed primary button on the page.
+QColor pressedNavy()
+{
+    return Probe::over(SB::withOpacity(SB::navy, 0.75), SB::page);
 }
 
 // A button at a known place on a surface of one colour.
@@ -79,9 +130,19 @@
     void eachKindPaintsItsFillAndBorder();
     void aPressedButtonIsDrawnAtThreeQuartersOpacity();
     void aDisabledButtonIsDimmedAndSendsNoClicks();
+    void disablingAHeldButtonCallsTheClickOff();
     void aClickAnywhereInTheRectangleCounts_data();
     void aClickAnywhereInTheRectangleCounts();
+    void aClickJustOutsideTheRectangleDoesNotCount_data();
+    void aClickJustOutsideTheRectangleDoesNotCount();
+    void onlyTheLeftMouseButtonClicks_data();
+    void onlyTheLeftMouseButtonClicks();
+    void slidingOffBeforeTheReleaseCallsTheClickOff_data();
+    void slidingOffBeforeTheReleaseCallsTheClickOff();
+    void slidingBackOnBeforeTheReleaseStillClicks();
     void keyboardFocusShowsARing();
+    void holdingSpacePressesAndLettingGoClicks();
+    void escapeCallsOffAHeldSpace();
     void switchingTheKindRepaintsTheFillAndKeepsTheSize();
     void theAccessibleNameIsTheLabel();
 };
@@ -203,7 +264,7 @@
     scene.button->setDown(true);
     // At 0.75 a quarter of the page shows through: a navy channel of 20 on a page channel of 240
     // would read 75.
-    QVERIFY(Probe::near(scene.fill(), Probe::over(SB::withOpacity(SB::navy, 0.75), SB::page)));
+    QVERIFY(Probe::near(scene.fill(), pressedNavy()));
     scene.button->setDown(false);
     QVERIFY(Probe::near(scene.fill(), SB::navy));
 }
@@ -223,12 +284,33 @@
     QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
     QTest::mouseClick(scene.button, Qt::LeftButton, {}, scene.button->rect().center());
     QCOMPARE(clicked.count(), 0);
+    QTest::keyClick(scene.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+}
+
+// The app may disable a button while the user is still holding it. The release that follows must
+// not click, and no pressed look may be left over once the button is enabled again.
+void ButtonTest::disablingAHeldButtonCallsTheClickOff()
+{
+    const Scene scene(Kind::primary, SB::page);
+    const QPoint inside = scene.button->rect().center();
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    sendMouse(scene.button, QEvent::MouseButtonPress, inside);
+    QVERIFY(scene.button->isDown());
+    scene.button->setEnabled(false);
+    QVERIFY(!scene.button->isDown());
+    sendMouse(scene.button, QEvent::MouseButtonRelease, inside);
+    QCOMPARE(clicked.count(), 0);
+    scene.button->setEnabled(true);
+    QVERIFY(Probe::near(scene.fill(), SB::navy));
 }
 
 void ButtonTest::aClickAnywhereInTheRectangleCounts_data()
 {
     QTest::addColumn<QPoint>("offset"); // from the top left; negative from the far edge
     QTest::newRow("top left corner") << QPoint(0, 0);
+    QTest::newRow("top right corner") << QPoint(-1, 0);
+    QTest::newRow("bottom left corner") << QPoint(0, -1);
     QTest::newRow("bottom right corner") << QPoint(-1, -1);
     QTest::newRow("padding beside the label") << QPoint(3, 17);
 }
@@ -245,8 +327,85 @@
                     offset.y() < 0 ? button.height() + offset.y() : offset.y());
     QSignalSpy clicked(&button, &QAbstractButton::clicked);
     // The corner points lie outside the rounded shape that is painted, yet they must still click.
-    QTest::mouseClick(&button, Qt::LeftButton, {}, at);
+    sendMouse(&button, QEvent::MouseButtonPress, at);
+    QVERIFY(button.isDown());
+    sendMouse(&button, QEvent::MouseButtonRelease, at);
     QCOMPARE(clicked.count(), 1);
+}
+
+void ButtonTest::aClickJustOutsideTheRectangleDoesNotCount_data()
+{
+    addEdgeRows();
+}
+
+void ButtonTest::aClickJustOutsideTheRectangleDoesNotCount()
+{
+    QFETCH(Qt::Edge, edge);
+    const Scene scene(Kind::quiet, SB::page);
+    const QPoint outside = justOutside(scene.button, edge);
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    sendMouse(scene.button, QEvent::MouseButtonPress, outside);
+    QVERIFY(!scene.button->isDown());
+    sendMouse(scene.button, QEvent::MouseButtonRelease, outside);
+    QCOMPARE(clicked.count(), 0);
+}
+
+void ButtonTest::onlyTheLeftMouseButtonClicks_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left") << Qt::LeftButton << 1;
+    QTest::newRow("right") << Qt::RightButton << 0;
+    QTest::newRow("middle") << Qt::MiddleButton << 0;
+}
+
+void ButtonTest::onlyTheLeftMouseButtonClicks()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(int, clicks);
+    const Scene scene(Kind::primary, SB::page);
+    const QPoint inside = scene.button->rect().center();
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    sendMouse(scene.button, QEvent::MouseButtonPress, inside, mouseButton);
+    QCOMPARE(scene.button->isDown(), clicks > 0);
+    sendMouse(scene.button, QEvent::MouseButtonRelease, inside, mouseButton);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void ButtonTest::slidingOffBeforeTheReleaseCallsTheClickOff_data()
+{
+    addEdgeRows();
+}
+
+// The fill is read at each step, since the fade is what tells the user whether letting go counts.
+void ButtonTest::slidingOffBeforeTheReleaseCallsTheClickOff()
+{
+    QFETCH(Qt::Edge, edge);
+    const Scene scene(Kind::primary, SB::page);
+    const QPoint outside = justOutside(scene.button, edge);
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    sendMouse(scene.button, QEvent::MouseButtonPress, scene.button->rect().center());
+    QVERIFY(Probe::near(scene.fill(), pressedNavy()));
+    sendMouse(scene.button, QEvent::MouseMove, outside);
+    QVERIFY(Probe::near(scene.fill(), SB::navy));
+    sendMouse(scene.button, QEvent::MouseButtonRelease, outside);
+    QVERIFY(!scene.button->isDown());
+    QCOMPARE(clicked.count(), 0);
+}
+
+void ButtonTest::slidingBackOnBeforeTheReleaseStillClicks()
+{
+    const Scene scene(Kind::primary, SB::page);
+    const QPoint inside = scene.button->rect().center();
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    sendMouse(scene.button, QEvent::MouseButtonPress, inside);
+    sendMouse(scene.button, QEvent::MouseMove, justOutside(scene.button, Qt::BottomEdge));
+    QVERIFY(!scene.button->isDown());
+    sendMouse(scene.button, QEvent::MouseMove, inside);
+    QVERIFY(Probe::near(scene.fill(), pressedNavy()));
+    sendMouse(scene.button, QEvent::MouseButtonRelease, inside);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(Probe::near(scene.fill(), SB::navy));
 }
 
 void ButtonTest::keyboardFocusShowsARing()
@@ -269,6 +428,37 @@
     QVERIFY2(Probe::near(scene.pixel(1, scene.button->height() / 2), SB::dTeal, 8),
              qPrintable(scene.pixel(1, scene.button->height() / 2).name()));
     QCOMPARE(scene.fill(), SB::navy);
+
+    // The button that shows the ring is the one Space clicks, and it keeps the focus.
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    QTest::keyClick(scene.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(scene.button->hasFocus());
+}
+
+// Return is left out: whether it presses a button depends on the platform theme.
+void ButtonTest::holdingSpacePressesAndLettingGoClicks()
+{
+    const Scene scene(Kind::primary, SB::page);
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    QTest::keyPress(scene.button, Qt::Key_Space);
+    QVERIFY(Probe::near(scene.fill(), pressedNavy()));
+    QCOMPARE(clicked.count(), 0);
+    QTest::keyRelease(scene.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QVERIFY(Probe::near(scene.fill(), SB::navy));
+}
+
+void ButtonTest::escapeCallsOffAHeldSpace()
+{
+    const Scene scene(Kind::primary, SB::page);
+    QSignalSpy clicked(scene.button, &QAbstractButton::clicked);
+    QTest::keyPress(scene.button, Qt::Key_Space);
+    QVERIFY(scene.button->isDown());
+    QTest::keyClick(scene.button, Qt::Key_Escape);
+    QVERIFY(Probe::near(scene.fill(), SB::navy));
+    QTest::keyRelease(scene.button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
 }
 
 void ButtonTest::switchingTheKindRepaintsTheFillAndKeepsTheSize()
